Importing an older show has two cases that end badly. If the file contains no scenes, the import chooser still opens with nothing to choose. If the user accepts the chooser with every scene unticked and asks for a new page, an empty page called "New" is added to the show.

A file without scenes should not open the chooser. A message with the file's name should say there is nothing to import. Accepting with no scene ticked should have the same result as Cancel, without leaving the loading text on the splash screen. Imports that keep at least one scene should give the same result as today.

The success branch in `Import` tests two things: `ReadVextorShow` accepted the file, and `ChargeFadeOutRooms` found room for its scenes. If both hold, it calls `ImportScenes(made)` whatever `importScenes` contains. A file that has fixtures but no scenes passes both tests, provided the charge has no objection to an empty list. `ImportScenes` then calls `RunImportDialog` without looking at the list either, so the user gets a modal chooser over zero scenes.

The second case comes from how the dialog's answer is read. `RunImportDialog` returns true when the user accepts, and `keep` holds one flag per scene. The present code treats only a false return as "bring nothing in". An accepted dialog with every flag false means the same thing, but it goes down the merge path.

Take a first page with three scenes of its own and two imported ones, `keep` equal to {false, false} and `newPage` true. Today both imported scenes are dropped, so `importScenes` is empty. The `newPage` block then calls `AddPage("New")`, its loop runs zero times, and the show has gained a page with no scenes. The rest of the merge then runs for nothing, and it probably also marks the show as modified.

With the new code, `KeepsAny(keep, 2)` returns false for that input. Both scenes are dropped, the splash screen is restored and the function returns before `AddPage` is reached. The first page is back to its own three scenes and the page list has not changed.

I considered simply making the `newPage` block conditional on `importScenes` not being empty. That would prevent the empty page, but the function would still carry on with a merge that has no scenes to merge. Deciding right after the dialog is better, because cancelling and keeping nothing are the same decision and should share one exit. `DropAllImported` is that shared exit. It walks a copy of the list, as the cancel path already does, because removing a scene also takes it out of `importScenes`.

`KeepsAny` has to read the flags by the same rule as the loop that drops the unticked scenes. That loop uses `keep.value(i, true)`, so a scene without a flag counts as kept. If the dialog accepted and left `keep` empty for two scenes, both would be imported today. `KeepsAny` asks `value(i, true)` starting from the first index, gets true at index 0, and the import goes on as before. A plain `keep.contains(true)` would answer false here and silently throw the scenes away, so I avoid it.

The accepted case differs from Cancel in one respect. The hook's contract says that once the dialog is accepted, "Loading..." stays on the splash screen until `RestoreSplashScreen` is called. The cancel path returns without that call, which is right for Cancel. If I only widened its condition, the text would stay up after an accepted dialog with nothing ticked. So I store the dialog's answer in `accepted` and restore the splash screen only when it is true.

For the file without scenes I want the decision made in `Import`, before `ImportScenes` runs. `Import` has the file name for the message and already reports its other failures there through `ShowSplashMessage` with `kErrorMessageMs`. For a file called old.kv2 the user reads "'old.kv2' holds no scenes to import." One combination needs care: a read that has passed its memory budget may also end without scenes. If `ChargeFadeOutRooms` happens to accept the empty list then, saying the file holds no scenes would be misleading, so that case shows `BudgetRefusal()` instead.

The fixtures the file brought must still leave the show, even though there are no scenes. The refusal branch already does that work: it filters the imported scenes out of the first page, renumbers the page, deletes the scenes and removes `importFixtures` with an empty list of holders. Both situations need exactly this, so I move it into `TakeBackRead` rather than write the fixture removal a second time. The scenes are copied into a local list before they are deleted, because a scene that is destroyed may also take itself out of `importScenes`. The present code is safe for the same reason, through its local set.

The two branches should still differ in how they treat the step images of the other scenes. After a read that succeeded, the stretch since `made` runs no event loop, and the normal import already relies on that when it calls `KeepOtherImages`. So the branch for a file without scenes can call it too, and playing scenes need not rebuild their images because an import found nothing. A refused patch is another matter: `CheckPatchUniverses` asks the user a question, and ticks can run while that box is open. The refusal branch does not keep the images today, and I leave it so.

I also turn the condition around, so that refusal comes first, then the file without scenes, then the real import. With the old positive test in front, the new check would have to sit inside the success branch. The inverted test uses `||` on the two negated calls, so `ChargeFadeOutRooms` still runs only when `ReadVextorShow` returned true, and the refused cases are the same set as before.

Filtering scenes out of a page is needed in the refusal and also when the kept scenes move to a new page. The move calls `firstPage->scenes.removeOne(scene)` once per scene, and each call searches the list from its start. For a file with many scenes that work grows with the square of their number. `TakeFromPage` does it in one pass with a set and keeps the remaining scenes in their order, so I use it in both places.

The move then becomes three steps: stop each imported scene that plays, take all of them out of the first page, and append them to the new page. Stopping still happens while the scene is on the page that plays it, which `StopImported` needs. Say the first page holds A, B, X and Y, where X and Y are imported and kept. The result is A and B on the first page and X and Y on the new one, in the same order the old loop gives.

Tests can use hooks that record their calls. A file with a patch and no scenes should never reach `RunImportDialog`, should produce one message containing the file name, and should leave the show's fixture and scene counts as they were. An accepted dialog with all flags false and `newPage` set should leave the page count unchanged and call `RestoreSplashScreen` after the dialog. Two more cases guard what must stay: an accepted dialog with an empty `keep` still imports every scene, and a partial choice moved to a new page keeps its order.

@@ -38,6 +38,18 @@
         }
 }
 
+// Takes the scenes out of the page in one pass, the others staying in their
+// order. Playing records and the scenes' numbers are left to the caller.
+void TakeFromPage(CPage* page, QList<CScene*> const& scenes)
+{
+    const QSet<CScene*> taken(scenes.begin(), scenes.end());
+    QList<CScene*> others;
+    for (CScene* scene : page->scenes)
+        if (!taken.contains(scene))
+            others.append(scene);
+    page->scenes = others;
+}
+
 // The output goes on while the chooser is open, and a trigger may start a
 // scene of the file then. One that goes or moves to another page stops
 // first: its fixtures' playing counts come down, and no page plays a scene
@@ -58,6 +70,25 @@
     page->RemoveScene(scene);
 }
 
+// Whether the chooser's flags keep any of the scenes; one without a flag is
+// kept.
+bool KeepsAny(QList<bool> const& keep, int sceneCount)
+{
+    for (int i = 0; i < sceneCount; i++)
+        if (keep.value(i, true))
+            return true;
+    return false;
+}
+
+// The user wants none of the file's scenes.
+void DropAllImported(CShow& show)
+{
+    // Removing a scene drops it from importScenes: walk a copy.
+    const QList<CScene*> scenes = show.importScenes;
+    for (CScene* scene : scenes)
+        DropImported(show.firstPage, scene);
+}
+
 // Freeing a large file's tree takes as long as the merge, and the output
 // waits for the GUI thread: nothing reads the tree any more, so it goes
 // beside it.
@@ -65,6 +96,19 @@
 {
     CVextorFile* file = read.release();
     QThreadPool::globalInstance()->start([file] { delete file; });
+}
+
+// What a read added to the show goes again, before any chooser. Nothing but
+// the first page holds the scenes read yet, so they go at once.
+void TakeBackRead(CShow& show)
+{
+    const QList<CScene*> scenes = show.importScenes;
+    TakeFromPage(show.firstPage, scenes);
+    show.firstPage->NumberScenes();
+    qDeleteAll(scenes);
+    // No scene of the show held the file's fixtures.
+    const QList<CScene*> none;
+    show.RemoveFixtures(show.importFixtures, false, &none);
 }
 }
 
@@ -97,25 +141,23 @@
             if (error.isEmpty())
                 error = QString("Cannot open '%1'.").arg(info.fileName());
             pMainWnd->ShowSplashMessage(error, kErrorMessageMs);
-        } else if (ReadVextorShow(file, true) && ChargeFadeOutRooms(file, importScenes)) {
-            ImportScenes(made);
-        } else {
+        } else if (!ReadVextorShow(file, true) || !ChargeFadeOutRooms(file, importScenes)) {
             // The patch needs more universes, or the file more memory than
-            // a show may take: what it added goes again. Nothing but the
-            // first page holds the scenes read yet, so they go at once.
-            const QSet<CScene*> read(importScenes.begin(), importScenes.end());
-            QList<CScene*> kept;
-            for (CScene* scene : firstPage->scenes)
-                if (!read.contains(scene))
-                    kept.append(scene);
-            firstPage->scenes = kept;
-            firstPage->NumberScenes();
-            qDeleteAll(read);
-            // No scene of the show held the file's fixtures.
-            const QList<CScene*> none;
-            RemoveFixtures(importFixtures, false, &none);
+            // a show may take.
+            TakeBackRead(*this);
             if (file.OverBudget())
                 pMainWnd->ShowSplashMessage(CVXFile::BudgetRefusal(), kErrorMessageMs);
+        } else if (importScenes.isEmpty()) {
+            // Nothing to choose from: the file's fixtures go again, and the
+            // user is told instead of shown an empty chooser.
+            TakeBackRead(*this);
+            KeepOtherImages(*this, made);
+            pMainWnd->ShowSplashMessage(file.OverBudget()
+                                            ? CVXFile::BudgetRefusal()
+                                            : QString("'%1' holds no scenes to import.").arg(info.fileName()),
+                                        kErrorMessageMs);
+        } else {
+            ImportScenes(made);
         }
         FreeApart(std::move(read));
     }
@@ -134,11 +176,14 @@
 
     QList<bool> keep;
     bool newPage = false;
-    if (!pMainWnd->RunImportDialog(keep, newPage)) {
-        // Removing a scene drops it from importScenes: walk a copy.
-        const QList<CScene*> scenes = importScenes;
-        for (CScene* scene : scenes)
-            DropImported(firstPage, scene);
+    const bool accepted = pMainWnd->RunImportDialog(keep, newPage);
+    // Accepted with no scene kept is a Cancel too: no page is added and
+    // nothing is merged.
+    if (!accepted || !KeepsAny(keep, importScenes.size())) {
+        DropAllImported(*this);
+        // Only an accepted dialog leaves "Loading..." on the splash screen.
+        if (accepted)
+            pMainWnd->RestoreSplashScreen();
         return;
     }
     // The dialog's event loop is over: from here on only the merge changes records.
@@ -148,11 +193,11 @@
             DropImported(firstPage, importScenes.takeAt(i));
     if (newPage) {
         CPage* page = AddPage("New");
-        for (CScene* scene : importScenes) {
+        // Each stops while the page that plays it still holds it.
+        for (CScene* scene : importScenes)
             StopImported(firstPage, scene);
-            firstPage->scenes.removeOne(scene);
-            page->scenes.append(scene);
-        }
+        TakeFromPage(firstPage, importScenes);
+        page->scenes.append(importScenes);
         page->UpdateScenesIndexes();
     }
     firstPage->UpdateScenesIndexes();
